The tests for the event-pipe internal calls prove little about the arguments. With the recording component in place, one value each is checked for the I/O enqueue, contention start and contention stop events, and the remaining event writers are not recorded. The calls that use or disable a session, write event data or delete a provider are not recorded either. Swapped arguments, a narrowed value or a call sent to a neighbouring operation of the same signature would go unnoticed. Please have the tests pin which component operation each of these calls reaches, with every argument, and that boolean answers come back unchanged.

The recording component exists so that a test can see what the internal calls hand to the event-pipe component. At present it looks through a very small window. Of the event writers it replaces only `write_event_threadpool_io_enqueue`, `write_event_contention_start` and `write_event_contention_stop`, and each of these keeps a single argument: `multi_dequeues`, `owner` or `duration`. The other parameters of these lambdas are unnamed, so their values are dropped.

The same holds for two entries that are not event writers. `provider_add_event` keeps the event id and `need_stack` but ignores keywords, version, level and metadata. `thread_ctrl_activity_id` keeps only the length and ignores the control code and the buffer. The session operations other than enabling and streaming have no recording entry at all, and neither do writing event data and deleting a provider.

This matters because the component's table invites exactly the mistakes that a compiler lets through. Worker-thread start, stop and wait share one signature, and so do `get_next_event` and `get_session_info`. The contention start and stop writers take `clr_instance_id` second, while the other writers that carry it take it last. Implicit integer conversions then hide a wrong order. The stub is no help here, since its writers ignore their values and answer true.

Take `LogThreadPoolMinMaxThreads` with the arguments 1, 2, 3, 4 and 65535, and suppose that its forwarding swapped the second and third values. The recorder has no entry for that writer now, so nothing in `pipe_seen` would change. With the new recording entry, the record reads `min_max_threads 1 3 2 4 65535;`, while the expected text is `min_max_threads 1 2 3 4 65535;`, and the comparison fails with both lists in the message.

The obvious extension is one field in `PipeSeen` per argument. I reject it, because fourteen event writers with up to eleven arguments each would turn the struct into a long list of names, and each field would need its own assertion. A forgotten assertion would leave the same kind of gap as today. Recording a whole call as one line of text gives one comparison per call, and no argument can be left out of it by accident.

So `call_text` writes the operation's name and then its values, and both sides of a comparison use it. `see_call` appends such a line to `pipe_seen.calls` and returns `pipe_seen.answer`. `take_calls` hands the record over and empties it, so a later check cannot pass on leftovers. Because the record is appended to and not overwritten, an entry that forwards twice shows two lines and fails.

The formatting needs some care. A `uint8_t` sent to a stream prints as a character, and a `uint8_t *` is read as a terminated string, which would be wrong for an activity id buffer. `printable` therefore widens small integers with unary plus and turns every pointer into a `const void *`, which prints as an address. For doubles I set the precision to `max_digits10`, so that two different doubles never share a text.

That precision has a visible effect. The value 0.1 prints as 0.10000000000000001, whereas the same value squeezed through a float prints as 0.10000000149011612. At the stream's default of six digits both would print as 0.1, and the narrowing would stay hidden. The tests use values such as 0.1 on purpose, since a float cannot hold them exactly.

The three existing writer checks move into the new writer test and become stricter. The enqueue event was checked for a true `multi_dequeues`; now its flag runs opposite to the component's answer, so both values pass through, and a flag echoed as the result would be caught. The owner 0x123456789abcdef is still used and appears in the record as 81985529216486895. The duration 2.5 is still used as well, now with its flags and instance id beside it.

The answers also deserve both values. Today these three recording writers always return false, which separates a forwarded result from a fixed true but not from a fixed false. I let every boolean operation with a recording entry return `pipe_seen.answer` and run the calls once with true and once with false. `expect_forwarded` compares the recorded call and the returned value together, because these are the two halves of the same promise.

For `DefineEvent` I replace the two field checks with the full call. The entry takes the keywords as `int64_t` and the component takes them as `uint64_t`, so I pick a value whose top bit is set. The test also passes real metadata with its length of 3 instead of a null pointer and 0. The stack request remains checked, as the value true in the expected call, and so does the event id 42. The recording entry still returns the fake event only for the fake provider.

The session calls have one edge case of their own. The timeout of `WaitForSessionSignal` is signed, and the component receives it unsigned, so -1 has to arrive as `UINT32_MAX`. I pin this next to an ordinary timeout of 250. The header of these calls documents that conversion, so the test records a stated contract and not an accident.

Deleting a provider has an edge case as well. A handle of 0 is documented as ignored, and the test now requires an empty record after it, where previously no recording entry could show whether the component was involved. `WriteEventData` gets two separate activity id buffers, so an exchange of the two pointers shows in the addresses. The fake handles are only compared and printed, never dereferenced.

No runtime code has to change, because the expectations follow from the declared parameters and from what the headers say about forwarding. The bodies of the internal calls still have to be checked against the new cases, though they probably forward their arguments in declaration order. The remaining work in the file is small: the standard headers for streams, limits and type traits, and the opening comment, which should mention the recording component besides the stub.

@@ -4,7 +4,8 @@
 // only core-library frames, "internal_from_name" with input it must refuse quietly, the two
 // stack-trace queries and a frame's text with file information, FastCopy's refusal of negative
 // ranges, FailFast in a child process, the debugger's logging under its stub, the event-pipe calls
-// under the stub, and the runtime counters, read through the core library's own declaration.
+// under the stub and, argument by argument, into a recording component, and the runtime counters,
+// read through the core library's own declaration.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -13,7 +14,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/child-process.h"
@@ -761,15 +765,15 @@
     std::string text;
     // Tells a null pointer from an empty string, which look the same in the text field.
     bool had_text;
-    uint32_t size, count, format, event_id, activity_len;
+    uint32_t size, count, format;
     int session_type;
-    // The last of these, answer, runs the other way: the test sets it and the recording entry
-    // returns it.
-    bool rundown, need_stack, multi_dequeues, answer;
+    // The last of these, answer, runs the other way: the test sets it and the recording entries
+    // with a boolean result return it.
+    bool rundown, answer;
     const void *providers, *callback, *context;
     VornEventPipeSession streamed;
-    uint64_t owner;
-    double duration;
+    // The calls that see_call recorded, in order, each as call_text writes it.
+    std::string calls;
 };
 // Global because the recording entries are plain function pointers and cannot carry any state of
 // their own.
@@ -780,6 +784,55 @@
 const auto kFakeSession = reinterpret_cast<VornEventPipeSession>(uintptr_t{0x5e55});
 const auto kFakeProvider = reinterpret_cast<VornEventPipeProvider>(uintptr_t{0x9a0});
 const auto kFakeEvent = reinterpret_cast<VornEventPipeEvent>(uintptr_t{0xe7});
+
+// A value in the form that goes into a recorded call. Pointers go by address, since a byte pointer
+// would be read as text; the plus widens bool and the small integers to int, since a uint8_t would
+// be printed as a character.
+template <typename T> auto printable(T value)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return static_cast<const void *>(value);
+    else
+        return +value;
+}
+
+// One call of the component as text: the operation, then all its values in order. The recording
+// entries and the expectations both use it, so one comparison covers every argument.
+template <typename... Args> std::string call_text(const char *operation, Args... args)
+{
+    std::ostringstream line;
+    // Enough digits to tell any two doubles apart, so a detour through float would show.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << operation;
+    ((line << ' ' << printable(args)), ...);
+    line << ';';
+    return line.str();
+}
+
+// Records a call and gives the answer the test has chosen. It appends, so an entry that forwarded
+// twice would leave two calls.
+template <typename... Args> bool see_call(const char *operation, Args... args)
+{
+    pipe_seen.calls += call_text(operation, args...);
+    return pipe_seen.answer;
+}
+
+// The calls recorded since the last time; the record is cleared, so no check passes on leftovers.
+std::string take_calls()
+{
+    std::string calls;
+    calls.swap(pipe_seen.calls);
+    return calls;
+}
+
+// For an internal call that has just answered: it made this one call of the component and passed
+// the component's answer on.
+template <typename... Args> void expect_forwarded(bool answered, const char *operation, Args... args)
+{
+    const std::string expected = call_text(operation, args...);
+    EXPECT_EQ(take_calls(), expected);
+    EXPECT_EQ(answered, pipe_seen.answer) << expected;
+}
 
 void see_text(const char *text)
 {
@@ -815,6 +868,18 @@
             return kFakeSession;
         };
         fake.start_streaming = [](VornEventPipeSession session) { pipe_seen.streamed = session; };
+        fake.disable = [](VornEventPipeSession session) { see_call("disable", session); };
+        // These two share one signature, so only the recorded name tells them apart.
+        fake.get_next_event = [](VornEventPipeSession session, void *instance) {
+            return see_call("get_next_event", session, instance);
+        };
+        fake.get_session_info = [](VornEventPipeSession session, void *instance) {
+            return see_call("get_session_info", session, instance);
+        };
+        fake.signal_session = [](VornEventPipeSession session) { return see_call("signal_session", session); };
+        fake.wait_for_session_signal = [](VornEventPipeSession session, uint32_t timeout) {
+            return see_call("wait_for_session_signal", session, timeout);
+        };
         fake.create_provider = [](const char *name, void *callback, void *context) {
             see_text(name);
             pipe_seen.callback = callback;
@@ -825,31 +890,70 @@
             see_text(name);
             return kFakeProvider;
         };
-        fake.provider_add_event = [](VornEventPipeProvider provider, uint32_t id, uint64_t, uint32_t, uint32_t,
-                                     bool need_stack, const uint8_t *, uint32_t) {
-            pipe_seen.event_id = id;
-            pipe_seen.need_stack = need_stack;
+        fake.delete_provider = [](VornEventPipeProvider provider) { see_call("delete_provider", provider); };
+        fake.write_event_2 = [](VornEventPipeEvent event, void *data, uint32_t data_len, const uint8_t *activity,
+                                const uint8_t *related) {
+            see_call("write_event_2", event, data, data_len, activity, related);
+        };
+        fake.provider_add_event = [](VornEventPipeProvider provider, uint32_t id, uint64_t keywords, uint32_t version,
+                                     uint32_t level, bool need_stack, const uint8_t *metadata, uint32_t metadata_len) {
+            see_call("provider_add_event", provider, id, keywords, version, level, need_stack, metadata, metadata_len);
             // Gives the event only for the fake provider, so a correct event also proves that the
             // provider handle arrived unchanged.
             return provider == kFakeProvider ? kFakeEvent : nullptr;
         };
-        fake.thread_ctrl_activity_id = [](int, uint8_t *, uint32_t len) {
-            pipe_seen.activity_len = len;
-            return pipe_seen.answer;
-        };
-        fake.write_event_threadpool_io_enqueue = [](intptr_t, intptr_t, bool multi, uint16_t) {
-            pipe_seen.multi_dequeues = multi;
-            // False is the opposite of what the stub's entries answer, so the test can tell a
-            // forwarded result from a fixed true.
-            return false;
-        };
-        fake.write_event_contention_start = [](uint8_t, uint16_t, intptr_t, intptr_t, uint64_t owner) {
-            pipe_seen.owner = owner;
-            return false;
-        };
-        fake.write_event_contention_stop = [](uint8_t, uint16_t, double duration) {
-            pipe_seen.duration = duration;
-            return false;
+        fake.thread_ctrl_activity_id = [](int code, uint8_t *activity, uint32_t len) {
+            return see_call("thread_ctrl_activity_id", code, activity, len);
+        };
+        // The event writers. Start, stop and wait share one signature, and so do the I/O dequeue,
+        // the I/O pack and the lock creation, so each records a name of its own.
+        fake.write_event_threadpool_worker_thread_start = [](uint32_t active, uint32_t retired, uint16_t id) {
+            return see_call("worker_thread_start", active, retired, id);
+        };
+        fake.write_event_threadpool_worker_thread_stop = [](uint32_t active, uint32_t retired, uint16_t id) {
+            return see_call("worker_thread_stop", active, retired, id);
+        };
+        fake.write_event_threadpool_worker_thread_wait = [](uint32_t active, uint32_t retired, uint16_t id) {
+            return see_call("worker_thread_wait", active, retired, id);
+        };
+        fake.write_event_threadpool_min_max_threads = [](uint16_t min_worker, uint16_t max_worker, uint16_t min_io,
+                                                         uint16_t max_io, uint16_t id) {
+            return see_call("min_max_threads", min_worker, max_worker, min_io, max_io, id);
+        };
+        fake.write_event_threadpool_worker_thread_adjustment_sample = [](double throughput, uint16_t id) {
+            return see_call("adjustment_sample", throughput, id);
+        };
+        fake.write_event_threadpool_worker_thread_adjustment_adjustment = [](double average, uint32_t count,
+                                                                             uint32_t reason, uint16_t id) {
+            return see_call("adjustment_adjustment", average, count, reason, id);
+        };
+        fake.write_event_threadpool_worker_thread_adjustment_stats =
+            [](double duration, double throughput, double wait, double wave, double error, double average_error,
+               double ratio, double confidence, double setting, uint16_t magnitude, uint16_t id) {
+                return see_call("adjustment_stats", duration, throughput, wait, wave, error, average_error, ratio,
+                                confidence, setting, magnitude, id);
+            };
+        fake.write_event_threadpool_io_enqueue = [](intptr_t native, intptr_t overlapped, bool multi, uint16_t id) {
+            return see_call("io_enqueue", native, overlapped, multi, id);
+        };
+        fake.write_event_threadpool_io_dequeue = [](intptr_t native, intptr_t overlapped, uint16_t id) {
+            return see_call("io_dequeue", native, overlapped, id);
+        };
+        fake.write_event_threadpool_working_thread_count = [](uint16_t count, uint16_t id) {
+            return see_call("working_thread_count", count, id);
+        };
+        fake.write_event_threadpool_io_pack = [](intptr_t native, intptr_t overlapped, uint16_t id) {
+            return see_call("io_pack", native, overlapped, id);
+        };
+        fake.write_event_contention_lock_created = [](intptr_t lock, intptr_t object, uint16_t id) {
+            return see_call("contention_lock_created", lock, object, id);
+        };
+        fake.write_event_contention_start = [](uint8_t flags, uint16_t id, intptr_t lock, intptr_t object,
+                                               uint64_t owner) {
+            return see_call("contention_start", flags, id, lock, object, owner);
+        };
+        fake.write_event_contention_stop = [](uint8_t flags, uint16_t id, double duration) {
+            return see_call("contention_stop", flags, id, duration);
         };
         // Done last, when the table is complete. The pointer refers to a member of this object, so
         // the object must stay where it is while it is installed.
@@ -896,12 +1000,17 @@
     EXPECT_EQ(ves_icall_System_Diagnostics_Tracing_EventPipeInternal_GetProvider(u"Vorn-\u00c9vents"),
               reinterpret_cast<intptr_t>(kFakeProvider));
     EXPECT_EQ(pipe_seen.text, "Vorn-\u00c9vents");
+    // The top bit is set, because the entry takes the keywords signed and the component unsigned.
+    const uint64_t keywords = 0x8000f00000000005ull;
+    const uint8_t metadata[3] = {1, 2, 3};
     EXPECT_EQ(ves_icall_System_Diagnostics_Tracing_EventPipeInternal_DefineEvent(
-                  reinterpret_cast<intptr_t>(kFakeProvider), 42, 0, 1, 4, nullptr, 0),
+                  reinterpret_cast<intptr_t>(kFakeProvider), 42, static_cast<int64_t>(keywords), 1, 4, metadata,
+                  sizeof metadata),
               reinterpret_cast<intptr_t>(kFakeEvent));
-    EXPECT_EQ(pipe_seen.event_id, 42u);
-    // Another value the entry supplies by itself, as DefineEvent has no such parameter.
-    EXPECT_TRUE(pipe_seen.need_stack);
+    // The true asks for a stack: another value the entry supplies by itself, as DefineEvent has no
+    // such parameter.
+    EXPECT_EQ(take_calls(), call_text("provider_add_event", kFakeProvider, 42, keywords, 1, 4, true, metadata,
+                                      sizeof metadata));
 
     uint8_t activity[16] = {};
     // Covers both mappings of the component's boolean to the returned code: true becomes 0 and
@@ -910,20 +1019,110 @@
         pipe_seen.answer = answer;
         EXPECT_EQ(ves_icall_System_Diagnostics_Tracing_EventPipeInternal_EventActivityIdControl(2, activity),
                   answer ? 0 : 1);
-        EXPECT_EQ(pipe_seen.activity_len, 16u);
+        EXPECT_EQ(take_calls(), call_text("thread_ctrl_activity_id", 2, activity, 16));
     }
-
-    EXPECT_FALSE(ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogThreadPoolIOEnqueue(1, 2, true, 3))
-        << "the component's answer";
-    EXPECT_TRUE(pipe_seen.multi_dequeues);
-    // The owner has bits set above the lower 32, so a conversion to a narrower type on the way
-    // would change it.
-    EXPECT_FALSE(ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogContentionStart(
-        1, 2, 3, 4, 0x123456789abcdefull));
-    EXPECT_EQ(pipe_seen.owner, 0x123456789abcdefull);
-    EXPECT_FALSE(ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogContentionStop(1, 2, 2.5));
-    // 2.5 has an exact binary form, so comparing for equality is sound here.
-    EXPECT_EQ(pipe_seen.duration, 2.5);
+}
+
+TEST_F(Traces, SessionCallsReachTheirOwnOperation)
+{
+    RecordingPipe recording;
+    const auto session = reinterpret_cast<uint64_t>(kFakeSession);
+    // Only the address matters, as the recording entries never write through it.
+    int instance = 0;
+    for (bool answer : {true, false}) {
+        pipe_seen.answer = answer;
+        expect_forwarded(ves_icall_System_Diagnostics_Tracing_EventPipeInternal_GetNextEvent(session, &instance),
+                         "get_next_event", kFakeSession, &instance);
+        expect_forwarded(ves_icall_System_Diagnostics_Tracing_EventPipeInternal_GetSessionInfo(session, &instance),
+                         "get_session_info", kFakeSession, &instance);
+        expect_forwarded(ves_icall_System_Diagnostics_Tracing_EventPipeInternal_SignalSession(session),
+                         "signal_session", kFakeSession);
+        expect_forwarded(ves_icall_System_Diagnostics_Tracing_EventPipeInternal_WaitForSessionSignal(session, 250),
+                         "wait_for_session_signal", kFakeSession, 250);
+        // The component takes the timeout unsigned, so -1 arrives as the longest one.
+        expect_forwarded(ves_icall_System_Diagnostics_Tracing_EventPipeInternal_WaitForSessionSignal(session, -1),
+                         "wait_for_session_signal", kFakeSession, UINT32_MAX);
+    }
+    ves_icall_System_Diagnostics_Tracing_EventPipeInternal_Disable(session);
+    EXPECT_EQ(take_calls(), call_text("disable", kFakeSession));
+}
+
+TEST_F(Traces, EventDataAndDeletedProvidersReachTheComponent)
+{
+    RecordingPipe recording;
+    int payload = 0;
+    // Two buffers, so an exchange of the two ids shows in the addresses.
+    const uint8_t activity[16] = {}, related[16] = {};
+    ves_icall_System_Diagnostics_Tracing_EventPipeInternal_WriteEventData(reinterpret_cast<intptr_t>(kFakeEvent),
+                                                                          &payload, 3, activity, related);
+    EXPECT_EQ(take_calls(), call_text("write_event_2", kFakeEvent, &payload, 3, activity, related));
+    ves_icall_System_Diagnostics_Tracing_EventPipeInternal_DeleteProvider(reinterpret_cast<intptr_t>(kFakeProvider));
+    EXPECT_EQ(take_calls(), call_text("delete_provider", kFakeProvider));
+    ves_icall_System_Diagnostics_Tracing_EventPipeInternal_DeleteProvider(0);
+    EXPECT_EQ(take_calls(), "") << "no provider, no call";
+}
+
+TEST_F(Traces, RuntimeEventSourceCallsReachTheirOwnWriterWithEveryValue)
+{
+    RecordingPipe recording;
+    // The largest 16-bit value, which a signed type on the way would turn negative.
+    const uint16_t id = 65535;
+    // These have bits set above the lower 32, so a conversion to a narrower type would change them.
+    const intptr_t first = 0x7fff12345678, second = 0x7fff87654321;
+    const uint64_t owner = 0x123456789abcdefull;
+    // Within one call all values differ, so any two that changed places would be noticed.
+    for (bool answer : {true, false}) {
+        pipe_seen.answer = answer;
+        expect_forwarded(
+            ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogThreadPoolWorkerThreadStart(1, 2, id),
+            "worker_thread_start", 1, 2, id);
+        expect_forwarded(
+            ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogThreadPoolWorkerThreadStop(1, 2, id),
+            "worker_thread_stop", 1, 2, id);
+        expect_forwarded(
+            ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogThreadPoolWorkerThreadWait(1, 2, id),
+            "worker_thread_wait", 1, 2, id);
+        expect_forwarded(
+            ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogThreadPoolMinMaxThreads(1, 2, 3, 4, id),
+            "min_max_threads", 1, 2, 3, 4, id);
+        // A float cannot hold 0.1 as the double does, so a loss of precision would show.
+        expect_forwarded(
+            ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogThreadPoolWorkerThreadAdjustmentSample(
+                0.1, id),
+            "adjustment_sample", 0.1, id);
+        expect_forwarded(
+            ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogThreadPoolWorkerThreadAdjustmentAdjustment(
+                0.1, 4, 2, id),
+            "adjustment_adjustment", 0.1, 4, 2, id);
+        expect_forwarded(
+            ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogThreadPoolWorkerThreadAdjustmentStats(
+                0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 10, id),
+            "adjustment_stats", 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 10, id);
+        // The flag is the opposite of the answer, so both its values are passed and neither can be
+        // mistaken for the result.
+        expect_forwarded(ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogThreadPoolIOEnqueue(
+                             first, second, !answer, id),
+                         "io_enqueue", first, second, !answer, id);
+        expect_forwarded(
+            ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogThreadPoolIODequeue(first, second, id),
+            "io_dequeue", first, second, id);
+        expect_forwarded(
+            ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogThreadPoolWorkingThreadCount(7, id),
+            "working_thread_count", 7, id);
+        expect_forwarded(
+            ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogThreadPoolIOPack(first, second, id),
+            "io_pack", first, second, id);
+        expect_forwarded(
+            ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogContentionLockCreated(first, second, id),
+            "contention_lock_created", first, second, id);
+        // In these two the instance id comes second and not last.
+        expect_forwarded(ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogContentionStart(
+                             1, id, first, second, owner),
+                         "contention_start", 1, id, first, second, owner);
+        expect_forwarded(
+            ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogContentionStop(1, id, 2.5),
+            "contention_stop", 1, id, 2.5);
+    }
 }
 
 // A counter through the core library's own declaration (its uint64 result boxed by runtime invoke).
